The tests of the time-lapse Jacobian merge check the merged file by its total size and by copying each series back out of it. A writer and a reader that share the same mistake about the layout could therefore agree with each other and still pass. The tests should hold the merged file to its documented contents in each layout, including where each series' block begins and how long it is. They should also check the run's Jacobian when the standard method keeps Hessian time blocks, and a merge of three unequal series that share two shift rows.

The merged time-lapse file is a format that several parts of the program share: the right-hand side, the least squares, the Hessian blocks and the block copy each read it according to the layout that the header documents. A test of the merge should therefore answer two questions: can a series be read back, and does the file contain what the header says it contains? In `MergeThenCopyReturnsEverySeries` the first question is answered well, and the second one only partly.

After a merge, that test compares the file size with `expected` and compares `Time_Lapse_Block_Offset` for the series number `S` with the same total. It then goes straight on to `Copy_Jacobian_File_Block`. The size says nothing about the order of the contents, and the offset at `S` is only the end of the file. The copy routine relies on the program's own idea of the layout, so a mistake common to the writer and the copy cancels out.

The compressed layout with index arrays shows how much this matters. With series of 3, 5 and 2 data and `m` equal to 3, each datum takes 12 bytes of values, 8 bytes of row start and 12 bytes of column numbers, which is 32 bytes. The blocks are 96, 160 and 64 bytes long, and the total is 320. Today the test asks for 320 at the end, but at this point it does not ask whether the blocks begin at 0, 96 and 256. It does not look at the index values either. The first row start of series 1 should be 10 with column numbers 4, 5 and 6, and the first row start of series 2 should be 25 with column numbers 7, 8 and 9.

The remedy I choose is to build the expected bytes of each block independently, from the header's description, and to compare the whole file with them. `Append_Block` does this in the fixture, because the fixture already holds `counts`, `firsts`, `survey` and `model`. It calls none of the routines under test. If it asked `Time_Lapse_Jacobian_Layout` which branch to take, an error in that function would move the expectation along with the file, so it decides from `icg`, `jacobian_compressed` and `time_jacobian_indexes` directly.

An obvious alternative is to add more seeks and typed reads per layout: floats here, `int64_t` row starts there, `int32_t` column numbers after them. That would work, but each layout would need its own reading code, and each seek would need an offset. Taking that offset from `Time_Lapse_Block_Offset` brings back the dependence I want to avoid. A flat byte image handles the mixed types in one comparison and also covers anything misplaced between the sections.

The types matter when the image is built. `Append_Bytes` copies the object representation of whatever type it receives, so the row start has to be an `int64_t` and the column number an `int32_t`. I start the row-start expression from `int64_t{m}` and cast the column number explicitly, so that both widths can be read off the code. The image uses the machine's own byte order, which suits files that are raw arrays written and read on the same machine. Zeros are compared as bytes too, so a negative zero in the padding of a block row would count as a difference, which is reasonable for padding.

The comparison itself needs some care, because a plain equality of two byte vectors gives a poor message when it fails. `Expect_File_Bytes` stops at the first differing byte and prints its offset and the path, from which the series and the section can be worked out. It tries to read one byte more than expected, so a file with trailing data fails on its size and is not silently accepted as a matching prefix. A file that cannot be opened fails at once with its path.

With the image at hand, the positions and lengths of the blocks come almost for free. The size of `merged` before a block is appended is where that block must begin, and the growth is its length. I therefore compare `Time_Lapse_Block_Offset` for each series and `Time_Lapse_Block_Bytes` with those two numbers. In the compressed layout without index arrays, the same series of 3, 5 and 2 data give lengths of 36, 60 and 24 bytes and offsets of 0, 36 and 96. The existing size formula stays as it is, so it still acts as a second, separately written statement of the total.

The second gap is at the end of the same test. The chain of checks on the run's Jacobian closes after the block-diagonal comparison, and `final_path` is then removed. A case that matches no branch has its final file deleted without anyone looking at it, and the standard method with Hessian time blocks is such a case. The header says that there the merged file is copied as it is, so the expectation is simply `merged` once more. Because `final_path` is removed after each combination, a copy that is never made cannot be hidden by the file of an earlier combination. The compressed layout stays outside this branch, since the header describes no run file for it.

The third gap concerns the rows that the series share. `Merge_Jacobian_Files_Shared` takes any positive number of them, and the header says that shared row `k` of the run's Jacobian holds row `m + k` of every series in the columns of its data. A single shared row cannot show whether the order of several rows is kept, and two series leave no middle series whose block has neighbours on both sides. Three series of 3, 5 and 2 data with `m` equal to 3 and two shared rows cover both points.

In numbers, that merge should leave blocks of five rows each, 60, 100 and 40 bytes long, so 200 bytes in all. The run's Jacobian has nine cell rows and two shared rows of 10 values, which is 110 floats. Row 9 holds 203.5 in column 3, from datum 0 of series 1, and 303.5 in column 8, from datum 0 of series 2. Row 10 ends with 314.5 in column 9. A writer that swapped the two shared rows or placed a series by equal counts would miss these values.

To produce such series files I let `Merge_All` take a `shared` count with a default of 0, so its existing calls keep their meaning. Only the model-order branch writes the extra rows, because the shared variant is for the standard method alone. Without shared rows the helper still calls `Merge_Jacobian_Files`, since the header describes the shared variant for counts above zero, and the plain entry point must remain the one that those tests exercise.

`Value` helps throughout, because it encodes the series, the datum and the parameter in one number. With at most five data per series and at most five rows, no two elements of these merges share a value, so a transposed or shifted block cannot match by accident. `Append_Block` takes the same `shared` argument, so the new test also checks the merged file byte for byte and not only the final matrix.

The main risk is that the expectation itself misreads the format. I limit that by following the header's wording closely: block rows of `m S` values with zeros outside the series, compressed rows followed by all row starts and then all column numbers, and model-order rows of `n_s` values. Should the layout be changed on purpose one day, `Append_Block` is the place in these tests to revise, and the failing byte offset points to the section that moved.

@@ -37,6 +37,28 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(v.data(), 4, v.size(), f), v.size());
     std::fclose(f);
+}
+
+// Appends the bytes of one value as fwrite would write them.
+template <typename T>
+void Append_Bytes(std::vector<char>& bytes, T value)
+{
+    const char* p = reinterpret_cast<const char*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof(value));
+}
+
+// Checks that the file holds exactly these bytes; a failure names the first
+// offset that differs. One byte more is asked for, to notice a longer file.
+void Expect_File_Bytes(const std::string& path, const std::vector<char>& expected)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<char> got(expected.size() + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    ASSERT_EQ(got.size(), expected.size()) << path;
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], expected[k]) << path << " byte " << k;
 }
 
 // Element (datum i of series s, parameter j): a value that names all three.
@@ -74,8 +96,9 @@
     }
 
     // Merges every series of m parameters, each series' file written as the
-    // forward model writes it for the method.
-    void Merge_All(int m)
+    // forward model writes it for the method. With shared > 0 (standard
+    // method only) each file ends with that many rows that the series share.
+    void Merge_All(int m, int shared = 0)
     {
         const bool data_order = model.icg >= 2;
         for (int s = 0; s < survey.ntime; ++s) {
@@ -86,15 +109,45 @@
                     for (int j = 0; j < m; ++j)
                         v.push_back(Value(s, i, j));
             } else {
-                for (int j = 0; j < m; ++j)
+                for (int j = 0; j < m + shared; ++j)
                     for (int i = 0; i < n; ++i)
                         v.push_back(Value(s, i, j));
             }
             Write_Floats(series_path, v);
-            ASSERT_EQ(Merge_Jacobian_Files(&survey, &model, s, m, series_path.c_str(), merged_path.c_str(),
-                                           final_path.c_str(), &Test_Report),
-                      0);
+            const int status =
+                shared > 0 ? Merge_Jacobian_Files_Shared(&survey, &model, s, m, shared, series_path.c_str(),
+                                                         merged_path.c_str(), final_path.c_str(), &Test_Report)
+                           : Merge_Jacobian_Files(&survey, &model, s, m, series_path.c_str(), merged_path.c_str(),
+                                                  final_path.c_str(), &Test_Report);
+            ASSERT_EQ(status, 0);
         }
+    }
+
+    // Appends the block of series s as the merged file must hold it, built
+    // from the description of the layouts and not by the routines under test.
+    void Append_Block(std::vector<char>& bytes, int s, int m, int shared = 0) const
+    {
+        const int n = counts[s];
+        if (model.icg < 2) {
+            for (int j = 0; j < m + shared; ++j)
+                for (int i = 0; i < n; ++i)
+                    Append_Bytes(bytes, Value(s, i, j));
+            return;
+        }
+        const bool compressed = model.jacobian_compressed != 0;
+        const int width = compressed ? m : m * survey.ntime, first = compressed ? 0 : s * m;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < width; ++k) {
+                const int j = k - first;
+                Append_Bytes(bytes, j >= 0 && j < m ? Value(s, i, j) : 0.0f);
+            }
+        if (!compressed || !model.time_jacobian_indexes)
+            return;
+        for (int i = 0; i < n; ++i)
+            Append_Bytes(bytes, int64_t{m} * (firsts[s] + i) + 1);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j)
+                Append_Bytes(bytes, static_cast<int32_t>(s * m + j + 1));
     }
 
     Survey_Data survey;
@@ -141,6 +194,16 @@
             }
             EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(merged_path)), expected);
             EXPECT_EQ(Time_Lapse_Block_Offset(&survey, &model, S, m), expected);
+            // Every block where it belongs, and the file byte for byte.
+            std::vector<char> merged;
+            for (int s = 0; s < S; ++s) {
+                const int64_t begin = static_cast<int64_t>(merged.size());
+                Append_Block(merged, s, m);
+                const int64_t end = static_cast<int64_t>(merged.size());
+                EXPECT_EQ(Time_Lapse_Block_Offset(&survey, &model, s, m), begin) << "series " << s;
+                EXPECT_EQ(Time_Lapse_Block_Bytes(&survey, &model, s, m), end - begin) << "series " << s;
+            }
+            Expect_File_Bytes(merged_path, merged);
             for (int s = 0; s < S; ++s) {
                 ASSERT_EQ(Copy_Jacobian_File_Block(&survey, &model, s, m, copy_path.c_str(), merged_path.c_str(), &Test_Report),
                           0);
@@ -171,6 +234,9 @@
                             EXPECT_EQ(final_values[(s * m + j) * N + k],
                                       own ? Value(s, static_cast<int>(k - firsts[s]), j) : 0.0f);
                         }
+            } else if (c.icg < 2) {
+                // Hessian time blocks: the merged file as it is.
+                Expect_File_Bytes(final_path, merged);
             }
             std::filesystem::remove(final_path);
         }
@@ -285,6 +351,32 @@
               0);
 }
 
+// Three unequal series with two shared rows: the merged file keeps the m + 2
+// rows of each series, and the run's Jacobian ends with the two shared rows
+// in their order, each running over the data of every series.
+TEST_F(Time_Lapse_Jacobian, TwoSharedRowsRunOverThreeSeries)
+{
+    model.icg = 0;
+    model.time_block_storage = 0;
+    Set_Series({3, 5, 2});
+    const int m = 3, shared = 2;
+    Merge_All(m, shared);
+    std::vector<char> merged;
+    for (int s = 0; s < survey.ntime; ++s)
+        Append_Block(merged, s, m, shared);
+    Expect_File_Bytes(merged_path, merged);
+    const int cells = m * survey.ntime, N = survey.num_data_total;
+    const std::vector<float> J = Read_Floats(final_path);
+    ASSERT_EQ(J.size(), static_cast<size_t>((cells + shared) * N));
+    for (int s = 0; s < survey.ntime; ++s)
+        for (int i = 0; i < counts[s]; ++i)
+            for (int r = 0; r < cells + shared; ++r) {
+                const float own = r / m == s ? Value(s, i, r % m) : 0.0f;
+                EXPECT_EQ(J[r * N + firsts[s] + i], r < cells ? own : Value(s, i, m + r - cells))
+                    << "series " << s << " datum " << i << " row " << r;
+            }
+}
+
 // The compressed layout with index arrays: row j of series s starts at
 // m (g_s + j) + 1, and the column numbers are s m + 1 .. s m + m.
 TEST_F(Time_Lapse_Jacobian, IndexArraysNameRowsAndColumns)
